The test records' two-byte key format is spelled out separately for key 1 and key 2, both when a record is built and when it is read back. State the format once for writing and once for reading, so the copies cannot drift apart. Record bytes and checks stay the same.

A test record carries two keys, each stored as two bytes with the high byte first. encode writes this out by hand with four assignments, a shift and a plain cast for k1 into r[0] and r[1], then the same pair for k2 into r[2] and r[3]. decode repeats the inverse twice inside one long initializer of Item. The byte order therefore appears four times, mixed with the offsets. A slip in one index or shift would be easy to miss, and it would look like a sorter fault rather than a fault in the test's own records.

I want one small function that writes a key at a position and one that reads it back, next to each other just above encode. encode and decode then only say where each key sits: offset 0 for k1 and offset 2 for k2. I considered copying the keys with memcpy, as the arrival number is, but that would store them in the machine's byte order. On a little-endian machine the low byte would come first, and the sorter, which probably compares key bytes from the left, would no longer order them by value. The shifts have to stay, and a short comment should give that reason. The arrival copies at byte 4 and at the end of the record are used only to identify a record and detect damage, so I leave them alone.

The results do not change. For k1 = 300, the present lines store 1 in r[0] and 44 in r[1], and decode computes (1 << 8) | 44, which is 300; the new functions store and read the same bytes. For k2 = 4, bytes 2 and 3 are 0 and 4 either way. A key above 65535 loses its upper bits in both forms, because the casts to unsigned char are the same: 65541 comes back as 5.

No new test is needed, since this is the tests' own support code and the sorting cases already pass their records through encode and decode. The reading function has to return unsigned, because Item is filled by brace initialization and a signed result would be a narrowing conversion. Keeping the existing cast inside that function takes care of this.

@@ -31,13 +31,23 @@
     std::uint32_t arrival;
 };
 
+// A key is two bytes, high byte first, so that byte order is key order.
+void putKey(unsigned char* to, unsigned key)
+{
+    to[0] = static_cast<unsigned char>(key >> 8);
+    to[1] = static_cast<unsigned char>(key);
+}
+
+unsigned getKey(const unsigned char* from)
+{
+    return static_cast<unsigned>((from[0] << 8) | from[1]);
+}
+
 std::vector<unsigned char> encode(const Item& it, unsigned short length)
 {
     std::vector<unsigned char> r(length, static_cast<unsigned char>(it.arrival * 7));
-    r[0] = static_cast<unsigned char>(it.k1 >> 8);
-    r[1] = static_cast<unsigned char>(it.k1);
-    r[2] = static_cast<unsigned char>(it.k2 >> 8);
-    r[3] = static_cast<unsigned char>(it.k2);
+    putKey(&r[0], it.k1);
+    putKey(&r[2], it.k2);
     std::memcpy(&r[4], &it.arrival, 4);
     std::memcpy(&r[length - 4], &it.arrival, 4);
     return r;
@@ -46,7 +56,7 @@
 Item decode(const void* p, unsigned short length)
 {
     const auto* b = static_cast<const unsigned char*>(p);
-    Item it{static_cast<unsigned>((b[0] << 8) | b[1]), static_cast<unsigned>((b[2] << 8) | b[3]), 0};
+    Item it{getKey(b), getKey(b + 2), 0};
     std::memcpy(&it.arrival, b + 4, 4);
     std::uint32_t tail;
     std::memcpy(&tail, b + length - 4, 4);
